The query table in the parser tests states, for each valid text, whether it parses and which node kinds it becomes, but not which dictionary entries it then matches. A condition could become the right nodes and still select the wrong words, and this table would pass. Each valid query in the table should also state the entries it matches, in a form short enough to read beside the query, and the test should compare them with a walk of the result. Queries that match nothing should be held to that too. The existing error and node checks stay.

`TextsBecomeNodesOrTheirErrors` runs each query of `kCases` and compares the error code, whether there is a result, and the text that `Nodes` makes of the node kinds. For a valid query, that is where the check ends. The node kinds say which operator was chosen, but not which operand it holds or which entries the evaluation picks.

Take `orth <> 'can'`. Its expected nodes are "16", and any negated equality of `orth` with a string gives that text, whatever string it compares with. If the operand were lost or mangled between the parser and the result, `Nodes` would still return "16" and the row would pass. The same goes for the two rows with a linked kind: "7" or "8" says that a list of entries is tested, not that it is the list of 'animal'.

The data for a stronger check is already at hand. The book that the test opens holds 19 example words in key order, from act at ordinal 0 to zoo at ordinal 18, and `test::Walk` returns the ordinals of a result's matches. So each valid row can state its matches next to its nodes, and the loop needs one more comparison.

The form of the expectation matters, because many of these queries match most of the index. Written out in full, `not (orth like 'a%' or orth = 'cat')` needs sixteen numbers and makes the row too long to read. A plain count would be short but weak, since sixteen wrong entries would satisfy it as well as sixteen right ones. I therefore write a run of neighbouring ordinals as its two ends, so this query reads "2-8 10-18": it is plain that act, arc and cat are missing. A small helper, `Rows`, produces that text, just as `Nodes` produces the text of the kinds, and a mismatch prints two short strings.

`Rows` walks the vector with `first` at the start of a run and `last` moved forward while the next ordinal is exactly one higher. A single entry is written as one number, a longer run as two numbers with a hyphen, and an empty walk gives an empty string. For `orth = 'can'` the walk should give 5 and 6, because the word can stands in the dictionary twice, and the text is "5-6". An evaluation that stopped at the first of the two equal keys would give "5" and fail, while today's comparison only sees "15" and passes. For `orth <> 'can'` the text is "0-4 7-18".

The other expectations follow from the word list. Act and arc are the only words in a, so the like rows give "0-1" and the negated like gives "2-18". The anagrams of act are act, cat and tac, at 0, 9 and 15, so the negated anagram gives "1-8 10-14 16-18". Nine words carry no kind, which gives "0-1 5-6 10-11 14-15 17" for `is null`, and `is not null` gives the complement, "2-4 7-9 12-13 16 18". The words in c that are not animals are "3-8 10-11", which leaves out cat.

Some rows need care because of the state in which the query is run. The scope flag of a new result is on, so the part after `__vrp_bwhere` does not count: the first such query gives "0-1", and the one without a condition in front gives "0-18". A parameter matches nothing until it is bound, so `kind = ?` gives an empty text. So do the comparison of words with the names of kinds, the unknown kind under `=`, and the key with an apostrophe. The unknown kind under `<>` gives the whole index. I put the two state-dependent facts in the comment above the table, since they are not obvious from the queries themselves.

I give the new member of `Case` an empty default, so the rows that expect a syntax error or an unknown name can stay as they are; they have no result to walk. Valid queries that match nothing still state the empty text explicitly, so that a reader does not take it for a forgotten value. The comparison belongs inside the existing `if (result)`, after the one for the nodes, and uses `EXPECT_EQ` with the query as its message, so one wrong row does not hide the others.

An alternative is a second table and a second test just for the matches. That would repeat every query text and let the two lists drift apart. Keeping the entries in the same row also shows a negated condition's node beside its effect, which is what someone changing the parser wants to compare.

I keep the walk forward only. Stepping backwards concerns the evaluation rather than how a text becomes a condition, and the forward walk already fixes the full set of matches. Nothing outside the test needs to change: the helper relies on `test::Walk` and standard string functions, and the table remains `constexpr` because the new member is a plain pointer with a constant default.

@@ -19,10 +19,28 @@
   return nodes;
 }
 
+// Writes the ordinals of the matches in walk order, a run of neighbours as its two ends: "0-4 7"
+// is 0, 1, 2, 3, 4 and 7. A query that matches nothing gives an empty text.
+std::string Rows(QueryResult& result) {
+  const std::vector<std::uint32_t> ordinals = test::Walk(result);
+  std::string rows;
+  for (std::size_t first = 0, last = 0; first < ordinals.size(); first = ++last) {
+    while (last + 1 < ordinals.size() && ordinals[last + 1] == ordinals[last] + 1) {
+      ++last;
+    }
+    rows += (first == 0 ? "" : " ") + std::to_string(ordinals[first]);
+    if (last > first) {
+      rows += "-" + std::to_string(ordinals[last]);
+    }
+  }
+  return rows;
+}
+
 struct Case {
   std::u16string_view query;
   unsigned error;      // 0: valid
   const char* nodes;   // the valid query's node kinds
+  const char* rows = "";  // the entries it matches, as Rows writes them
 };
 
 // The lists show that a negation does not stay as a node of its own. It is pushed into the
@@ -30,38 +48,41 @@
 // its negated parts, as in "10 16 1". A kind that the dictionary lacks leaves no link either: =
 // gives 18 and <> gives 17. With __vrp_bwhere the last node is 2 when a condition stands before it
 // and 3 when none does.
+// The matches are ordinals of the 19 example words, from act, 0, to zoo, 18. They are those of a
+// new result: its scope is on, so the part after __vrp_bwhere does not count, and its parameter is
+// not bound, so it matches nothing.
 constexpr Case kCases[] = {
-    {u"select * from words", 0, ""},
-    {u"SELECT * FROM words WHERE orth LIKE 'a%'", 0, "9"},
+    {u"select * from words", 0, "", "0-18"},
+    {u"SELECT * FROM words WHERE orth LIKE 'a%'", 0, "9", "0-1"},
     {u"select * from nowhere", 20, ""},
     {u"select * from words where orth < 'b'", 19, ""},
     {u"select * from words where orth <= 'b'", 19, ""},
     {u"select * from words where", 19, ""},
     {u"select * from 'x'", 19, ""},
-    {u"select * from '$table=words' as w where orth = 'can'", 0, "15"},
+    {u"select * from '$table=words' as w where orth = 'can'", 0, "15", "5-6"},
     {u"select * from words where orth = 5", 19, ""},
     {u"select * from words where nothere = 'a'", 20, ""},
-    {u"select * from words where orth <> 'can'", 0, "16"},
-    {u"select * from words where kind is null", 0, "13"},
-    {u"select * from words where kind is not null", 0, "14"},
+    {u"select * from words where orth <> 'can'", 0, "16", "0-4 7-18"},
+    {u"select * from words where kind is null", 0, "13", "0-1 5-6 10-11 14-15 17"},
+    {u"select * from words where kind is not null", 0, "14", "2-4 7-9 12-13 16 18"},
     {u"select * from words where kind <> null", 19, ""},
     {u"select * from words where orth is null", 19, ""},
-    {u"select * from words where not orth like 'a%'", 0, "10"},
-    {u"select * from words where not orth anagram_of 'act'", 0, "12"},
-    {u"select * from words where not (orth like 'a%' or orth = 'cat')", 0, "10 16 1"},
-    {u"select * from words where not kind = 'animal' and orth like 'c%'", 0, "8 9 1"},
-    {u"select * from words where kind = 'nokind'", 0, "18"},
-    {u"select * from words where kind <> 'nokind'", 0, "17"},
-    {u"select * from words where kind = ?", 0, "7"},
-    {u"select * from words, kind as k where orth = k", 0, "5"},
-    {u"select * from words where orth like 'a%' __vrp_bwhere kind = 'animal'", 0, "9 7 2"},
-    {u"select * from words __vrp_bwhere orth like 'a%'", 0, "9 3"},
+    {u"select * from words where not orth like 'a%'", 0, "10", "2-18"},
+    {u"select * from words where not orth anagram_of 'act'", 0, "12", "1-8 10-14 16-18"},
+    {u"select * from words where not (orth like 'a%' or orth = 'cat')", 0, "10 16 1", "2-8 10-18"},
+    {u"select * from words where not kind = 'animal' and orth like 'c%'", 0, "8 9 1", "3-8 10-11"},
+    {u"select * from words where kind = 'nokind'", 0, "18", ""},
+    {u"select * from words where kind <> 'nokind'", 0, "17", "0-18"},
+    {u"select * from words where kind = ?", 0, "7", ""},
+    {u"select * from words, kind as k where orth = k", 0, "5", ""},
+    {u"select * from words where orth like 'a%' __vrp_bwhere kind = 'animal'", 0, "9 7 2", "0-1"},
+    {u"select * from words __vrp_bwhere orth like 'a%'", 0, "9 3", "0-18"},
     {u"select * from words where orth like 'a%' and", 19, ""},
     {u"select * from words where orth like kind", 19, ""},
     {u"select * from words where kind like 'a%'", 19, ""},
     {u"select * from words where orth = 'can' orth = 'cat'", 19, ""},
     {u"select * from words where f(1)", 19, ""},
-    {u"select * from words where orth = 'it''s'", 0, "15"},
+    {u"select * from words where orth = 'it''s'", 0, "15", ""},
     {u"select words from words", 19, ""},
 };
 
@@ -78,6 +99,7 @@
     EXPECT_EQ(static_cast<bool>(result), c.error == 0) << query;
     if (result) {
       EXPECT_EQ(Nodes(*result), c.nodes) << query;
+      EXPECT_EQ(Rows(*result), c.rows) << query;
     }
   }
 }
